The round-trip tests for recordings can pass on text that would not replay. The float check accepts any text that merely starts with the right number. The key check converts bare key names only, so it has no case with Ctrl held, although recordings write Ctrl shortcuts too. Neither check sends the text through the script parser, which is what a replay does. Please make both tests fail when a recorded number carries stray text, or when a recorded key or position does not parse back to the same input. Keep the existing values and checks.

Both round-trip checks exist to protect recordings: what a recording writes must come back as the same input when it is replayed. In their present form they test something weaker. The float loop passes the result of formatFloat to std::stof and compares the number. The key loop passes the result of keyNameOf to keycodeFromName and compares the code. Neither of them puts the text into a script line and parses it.

The float loop has a plain logic error. std::stof converts the longest prefix it can use and ignores the rest, and the loop never asks how much was read. Suppose formatFloat(0.1f) returned "0.1 px". std::stof would return 0.1f, the comparison would hold and the test would pass, although the text is no longer just a number. If I take the optional position argument of std::stof, the same text gives a used count of 3 against a size of 6, so the new check fails. For the correct text "0.1" both numbers are 3 and the check passes.

The key loop has a different gap. A recording names a key with keyChordName, which puts "Ctrl+" in front when Ctrl was held, whereas the loop only exercises keyNameOf. If keyChordName dropped the prefix for SDLK_F11, a recorded Ctrl+F11 would replay as plain F11, and this loop would still pass because it never asks for a chord. With the new inner loop, the line for that key with ctrl true would be "0 key F11". It would parse with ctrl false, and the comparison of the flag would fail.

I considered calling keyChordFromName directly on the chord name, which would be shorter. That would still leave out the step that splits a line into time, verb and key name, and a name with a space in it, such as Left Shift, depends on that step. InputScript::parse is the function that turns script text into events, so going through it tests the property the recordings need. It also lets keys and positions share one way of reading a line back.

That shared part becomes a small function, replayed, which parses one line and returns its event. It uses EXPECT rather than ASSERT because the ASSERT macros can only be used in functions that return void. When nothing was parsed it returns a default ScriptEvent, so the caller never reads the front of an empty vector. A default event could happen to match an expected value, for example 0.0f for a coordinate, but the test has already failed by then because replayed reports the refused line itself.

For the floats I write the same text as both x and y of a world position. The list contains -1.2f, and world coordinates can be negative. Its largest value, 1234.5678f, is well inside the world limits of -10000 to 10000. The comparison stays exact, as the comment above the test demands, so I use EXPECT_EQ on the parsed coordinates and not EXPECT_FLOAT_EQ, which would tolerate a difference in the last digit. The value 1e-7f matters here too, since its text probably has an exponent and the parser has to accept that form.

The existing assertions all stay. The std::stof comparison and the keycodeFromName comparison each keep their list of values, and the new checks run beside them. The check that 640 is written as "640" is also untouched. The comment before the key test describes its last loop as going from code to name and back, so it should now say that this happens with and without Ctrl.

What the tests should pin down is then clear. A number's text must be consumed completely, and it must parse to the same float in both coordinates. A key must come back with the same kind, code and flag for both states of Ctrl. I add the text or name to the failure messages so that a failing value can be identified inside the loops. No production code needs to change, because correct recordings already meet these expectations as the format is documented.

@@ -14,6 +14,17 @@
 using sb::InputEventKind;
 using sb::InputScript;
 using sb::ScriptPosition;
+
+// Reads one recorded line back the way a replay does, through the script parser. A line that does
+// not give exactly one event fails the calling test here; the default event returned when there is
+// none only keeps the caller from reading an empty list.
+sb::ScriptEvent replayed(const std::string& line) {
+    std::vector<std::string> errors;
+    InputScript s = InputScript::parse(line, "recorded.txt", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(s.events.size(), 1u) << line;
+    return s.events.empty() ? sb::ScriptEvent{} : s.events.front();
+}
 
 // A script line and the event it should give. For an Object position x and y are not compared, and
 // for the other kinds path is not, so those columns hold fillers. touchId is compared in each row
@@ -83,8 +94,8 @@
 
 // A key name runs to the end of its line, so Left Shift is one name in spite of its space. A Ctrl+
 // prefix is not part of the key: it sets the ctrl flag, and the keycode stays that of the plain
-// key. The loop at the end goes the other way, from code to name and back, which recordings rely
-// on.
+// key. The loop at the end goes the other way, from code to name and back, with and without Ctrl,
+// which recordings rely on.
 TEST(InputScript, KeysUseSdlNames) {
     std::vector<std::string> errors;
     InputScript s =
@@ -103,8 +114,17 @@
     EXPECT_EQ(s.events[2].keycode, SDLK_LSHIFT);
     EXPECT_EQ(s.events[3].keycode, SDLK_a);
     // A recording writes names that read back to the same key.
-    for (int code : {int(SDLK_F11), int(SDLK_SPACE), int(SDLK_LSHIFT), int(SDLK_a), int(SDLK_KP_1)})
+    for (int code : {int(SDLK_F11), int(SDLK_SPACE), int(SDLK_LSHIFT), int(SDLK_a), int(SDLK_KP_1)}) {
         EXPECT_EQ(sb::keycodeFromName(sb::keyNameOf(code)), code) << sb::keyNameOf(code);
+        // The name in the file is that of the chord, so the flag has to survive the replay too.
+        for (bool ctrl : {false, true}) {
+            const std::string name = sb::keyChordName(code, ctrl);
+            const sb::ScriptEvent e = replayed("0 key " + name);
+            EXPECT_EQ(e.kind, K::Key) << name;
+            EXPECT_EQ(e.keycode, code) << name;
+            EXPECT_EQ(e.ctrl, ctrl) << name;
+        }
+    }
 }
 
 TEST(InputScript, CommentsAndBlankLinesKeepLineNumbers) {
@@ -200,8 +220,20 @@
 // replay to the same input. The values include a negative one, a very small one and some without
 // an exact binary form.
 TEST(InputScript, FloatsRoundTripInRecordings) {
-    for (float v : {0.0f, 640.0f, 0.1f, -1.2f, 1234.5678f, 1e-7f})
-        EXPECT_EQ(std::stof(sb::formatFloat(v)), v);
+    for (float v : {0.0f, 640.0f, 0.1f, -1.2f, 1234.5678f, 1e-7f}) {
+        const std::string text = sb::formatFloat(v);
+        // std::stof stops silently at the first character it cannot use, so the value counts only
+        // if the whole text was read.
+        std::size_t used = 0;
+        EXPECT_EQ(std::stof(text, &used), v) << text;
+        EXPECT_EQ(used, text.size()) << text;
+        // The script parser has to read the same value, here as a world position, which may be
+        // negative.
+        const sb::ScriptEvent e = replayed("0 pointer-move world " + text + " " + text);
+        EXPECT_EQ(e.at.kind, W::World) << text;
+        EXPECT_EQ(e.at.value.x, v) << text;
+        EXPECT_EQ(e.at.value.y, v) << text;
+    }
     // Whole numbers are written without a decimal point, which keeps recorded pixel positions
     // short.
     EXPECT_EQ(sb::formatFloat(640), "640");
